Copying table cells and overwriting long texts does more work than the result needs. Copying a cell with a short text rebuilds that text piece by piece, although the whole cell is only 16 bytes. Putting a long text into a cell that already holds a long text of the same length takes new heap memory and frees the old. A table can have a million cells, so this adds up. Please make both cases cheap, for copies and for direct assignment, while texts, format marks and exact-size heap memory stay as they are, including when a cell is assigned its own text.

The leading comment states the present design: assign alone builds either form, and copying goes through assign. That rule is tidy, but copying a cell pays for it. The copy constructor first delegates to the default constructor, which zeroes the 16 bytes, then calls assign with the other cell's view, and then calls setFormatted to carry the mark over. The header says that a table can have a million cells, most of them a few characters long, so the short copy is the common one.

Take a source cell that holds "abc" with the format mark, so its tag byte is 0x43. Under the present lines the new cell is zeroed, and assign copies three bytes into the local array copy. It calls release, clears all 16 bytes again, copies the three bytes back out and writes the tag as 0x03, because the new cell has no mark yet. Only setFormatted then brings the tag to 0x43. The result is byte for byte what the source already held, so a single memcpy of m_bytes gives the same cell with the tag 0x43 at once.

The long form has a different cost. When assign gets a text over kInlineCapacity, it always calls new for a block of text.size() bytes and then releases the old block. Suppose that a cell holds a 20-byte text with the tag 0x80 and is assigned another 20-byte text. Today that takes one allocation and one deallocation to end with a block of the same size, the same length field and the same tag. With the new check at the top of assign, the 20 bytes are written into the block that the cell already has, and nothing else in m_bytes changes.

I limit this reuse to equal lengths on purpose. A shorter text would fit the old block too, but the header promises heap memory of exactly the text's size, and a cell that kept a large block for a 20-byte text would break that promise. The layout also records a length and no capacity, so a later call could not tell how much room a larger block really has. With equal lengths the block stays exact, and the check needs only onHeap and size.

The text handed to assign may be the cell's own, and a test in TableGridTest assigns a cell a substring of its own view. In the equal-length branch, a view into the cell's own block with the block's full length can only be the whole text, so source and destination are then the same address. memcpy is not defined for overlapping ranges, so I use memmove there. The test that keeps the last 20 characters of a longer text has different lengths, so it takes the general path.

For that general path I build the new 16 bytes in a local array named bytes, then call release, and then copy the array into m_bytes. The source is read in full before anything is freed, so own text stays safe in both forms. This also replaces two separate sequences, each with its own release and memset, by one ending that both forms share. The bytes array starts zeroed, so no old pointer or length survives behind a short text, as the present memset ensures.

Building the long form is needed in two places, in assign and in the copy constructor, so it becomes one function in an unnamed namespace, buildHeapText. It allocates, copies the text, and writes the pointer and the 32-bit length. It leaves the tag to its caller, because the constants for the tag are private to the class and the two callers get the tag in different ways. The header does not have to change for this. The helper allocates before it touches the bytes it was given, so a failed allocation leaves them alone.

The copy constructor needs some care. It copies all 16 bytes first, so for a long text it briefly holds the other cell's pointer, until buildHeapText replaces it. If new throws in between, the destructor must not run, because it would free a block that belongs to the other cell. With the present delegation to the default constructor, the object counts as constructed once the delegated constructor returns, and so the destructor would run on such an exception. The constructor therefore has to stop delegating, and I say so in a comment, because putting the delegation back would look harmless.

Copy assignment splits into two cases. If this cell is on the heap and the lengths match, the other text is long as well, since a short text has at most 15 bytes and a heap text has more. Then assign overwrites the block in place, and setFormatted takes the other cell's mark, because assign keeps this cell's own. In every other case I make a copy with the copy constructor and move it in. The copy is complete before the old text is released, so a failed allocation leaves the target unchanged, which also holds today.

The alternative is to copy the raw bytes directly in copy assignment as well, with its own allocation and release. That would avoid one temporary object, but it would repeat the ownership steps that the copy constructor and move assignment already perform. A 16-byte temporary is cheap, and the order of allocating and releasing is then settled in one place.

For callers the text, the length and the mark come out as before. One difference can be seen only by code that keeps a view across an equal-length assignment. Today that view points to freed memory, and afterwards it will show the new text. No correct caller can depend on either. The conversion in CommaDelimitedFiles that assigns windows1252ToUtf8 of the cell's own view probably gets a longer result whenever it matters, so it mostly keeps to the general path. The assertion about 4 GB stays first in assign and still guards both forms.

A test should pin down the joins between the cases. It should copy a marked and an unmarked "abc" and compare text and mark. It should also assign a 20-byte text over another one in a marked cell, and check the new text, the kept mark and that view().data() is the same address as before. Copy assignment between two 20-byte cells with different marks should take the source's mark and leave the source untouched. Assigning a cell its whole own long text should change nothing, and going from 20 bytes to 15 and back to 16 covers both changes of form.

@@ -2,8 +2,9 @@
  * Keeps each cell's text in 16 bytes in one of two forms. Up to 15 bytes are held inline, with the
  * length in the low four bits of the tag byte. A longer text goes to a heap block whose pointer
  * and 32-bit length fill the first twelve bytes, and the tag then holds only the heap and format
- * bits. assign alone builds either form and release alone frees, so copying goes through assign
- * and moving hands the raw bytes over.
+ * bits. A copy takes the 16 bytes as they are and gives a heap text a block of its own; a move
+ * hands the raw bytes over. A block always has exactly its text's size, so a new text of the same
+ * length is written into the old block. buildHeapText alone allocates and release alone frees.
  */
 #include "tablebuilder/logic/CellText.h"
 
@@ -13,7 +14,21 @@
 
 namespace tablebuilder {
 
-// On the heap, the first 8 bytes hold the pointer and the next 4 the length.
+namespace {
+
+// On the heap, the first 8 bytes hold the pointer and the next 4 the length. This copies the text
+// to a new block of exactly its size and writes both fields; the tag is left to the caller. The
+// bytes are untouched if the allocation fails.
+void buildHeapText(unsigned char* bytes, std::string_view text)
+{
+    char* data = new char[text.size()];
+    std::memcpy(data, text.data(), text.size());
+    const auto size = static_cast<std::uint32_t>(text.size());
+    std::memcpy(bytes, &data, sizeof data);
+    std::memcpy(bytes + sizeof data, &size, sizeof size);
+}
+
+} // namespace
 
 CellText::CellText(std::string_view text)
     : CellText()
@@ -22,10 +37,13 @@
 }
 
 CellText::CellText(const CellText& other)
-    : CellText()
 {
-    assign(other.view());
-    setFormatted(other.isFormatted());
+    // The raw bytes bring an inline text, its length and the format mark along. A heap text needs
+    // its own block. This must not delegate to CellText(): the destructor would then run if the
+    // allocation failed, and free the other cell's block.
+    std::memcpy(m_bytes, other.m_bytes, sizeof m_bytes);
+    if (onHeap())
+        buildHeapText(m_bytes, other.view());
 }
 
 CellText::CellText(CellText&& other) noexcept
@@ -39,10 +57,14 @@
 CellText& CellText::operator=(const CellText& other)
 {
     if (this != &other) {
-        // The format mark comes from the other cell, since assign would keep this cell's own mark.
-        const bool formatted = other.isFormatted();
-        assign(other.view());
-        setFormatted(formatted);
+        if (onHeap() && size() == other.size()) {
+            // assign reuses the block, but it keeps this cell's own mark.
+            assign(other.view());
+            setFormatted(other.isFormatted());
+        } else {
+            // The copy is complete before the move releases the old text.
+            *this = CellText(other);
+        }
     }
     return *this;
 }
@@ -94,31 +116,28 @@
 void CellText::assign(std::string_view text)
 {
     assert(text.size() <= std::numeric_limits<std::uint32_t>::max() && "a cell text fits 4 GB");
-    const unsigned char formatted = tag() & kFormattedBit;
-    // The text may be this cell's own; it is copied before the old one goes.
-    if (text.size() <= kInlineCapacity) {
-        unsigned char copy[kInlineCapacity];
-        if (!text.empty())
-            std::memcpy(copy, text.data(), text.size());
-        release();
-        // Clearing all 16 bytes leaves no old pointer or length behind the new text; for "abc"
-        // with the mark set, the tag becomes 3 | 0x40 = 0x43.
-        std::memset(m_bytes, 0, sizeof m_bytes);
-        if (!text.empty())
-            std::memcpy(m_bytes, copy, text.size());
-        m_bytes[kTagByte] = static_cast<unsigned char>(text.size()) | formatted;
+    if (onHeap() && text.size() == size()) {
+        // The block has exactly this size already, and the length and tag stay the same. The text
+        // may be this cell's own, hence memmove.
+        std::memmove(heapData(), text.data(), text.size());
         return;
     }
-    // The new block is filled before the old one is released, for the same reason. A 20-byte text
-    // takes exactly 20 bytes and the tag 0x80, or 0xC0 with the mark.
-    char* data = new char[text.size()];
-    std::memcpy(data, text.data(), text.size());
+    const unsigned char formatted = tag() & kFormattedBit;
+    // The new bytes are built aside before the old text goes, since the text may be this cell's
+    // own. Starting from zeros leaves no old pointer or length behind a short text.
+    unsigned char bytes[sizeof m_bytes] = {};
+    if (text.size() <= kInlineCapacity) {
+        if (!text.empty())
+            std::memcpy(bytes, text.data(), text.size());
+        // For "abc" with the mark set, the tag becomes 3 | 0x40 = 0x43.
+        bytes[kTagByte] = static_cast<unsigned char>(text.size()) | formatted;
+    } else {
+        // A 20-byte text takes exactly 20 bytes and the tag 0x80, or 0xC0 with the mark.
+        buildHeapText(bytes, text);
+        bytes[kTagByte] = kHeapBit | formatted;
+    }
     release();
-    const auto size = static_cast<std::uint32_t>(text.size());
-    std::memset(m_bytes, 0, sizeof m_bytes);
-    std::memcpy(m_bytes, &data, sizeof data);
-    std::memcpy(m_bytes + sizeof data, &size, sizeof size);
-    m_bytes[kTagByte] = kHeapBit | formatted;
+    std::memcpy(m_bytes, bytes, sizeof m_bytes);
 }
 
 void CellText::setFormatted(bool formatted)
